The RTC tests check what a remote party says about itself, but not where it really is. They never compare a participant's Source, and they never set a source filter on the client. A mistake in either would therefore go unnoticed, although parlex relies on both to decide who may reach it. Please cover the Source of incoming calls, incoming messages and outgoing calls, including a message whose From names a different port. Also cover refused calls and messages, accepted ones, and the return to taking requests once the filter is cleared. The existing checks stay as they are.

CRtcParticipant carries two kinds of information. UserURI and Name are what the party claims in the From of its request, while Source is the address the request came from or, for an outgoing session, the address called. The incoming call test compares the start of people[0]->UserURI and the whole of people[0]->Name, then moves on. The incoming message test compares the start of the UserURI and stops there. Neither reads Source.

The consequence is easy to see with an example. Suppose SippPort is 20000 and sipp calls the client. With the present checks, a participant whose UserURI is "sip:sipp@127.0.0.1:20000" and whose Name is "sipp" passes, even if its Source is empty or names another port. With the new check, Source has to be exactly "sip:127.0.0.1:20000", so both of those mistakes fail.

The source filter depends on the same information. The client's contract is that the filter is called with the "host:port" a call or message came from, that a refused request is answered with 603, and that no event reports it. It also says that every request is taken when no filter is set. Each of those statements can be observed from sipp's side or from the recording sink, so all of them can be pinned down without touching the client.

I need the peer's address in two forms: bare for the filter and with "sip:" for Source. I define SippAddress and build SippSource from it, so the two cannot drift apart. They sit below the ports because namespace-scope objects in one file are initialised in the order they are written, and a string built above SippPort would contain the wrong number.

One test needs two peers on different ports. TakenPort is described as a port a test holds itself, so reusing it for sipp would make that comment false. I prefer to enlarge Ports to four entries and name the last one OtherSippPort. freeUdpPorts already guarantees that the entries differ from each other, and a test that tells two sources apart needs exactly that.

The filter has to record what it is asked as well as give a verdict. A lambda that captures locals of the test by reference would be the shortest way, but a failing QVERIFY returns from the test function while the client still lives until cleanup(). The filter could then be called with dangling references. filterSources() therefore keeps the list in a shared pointer that the filter also holds, and copies the verdict into the lambda.

The new tests start sipp against the client several times with the same arguments, so playAtClient() holds that call. I could convert the older tests to it as well, but that would mix a refactoring into a change about coverage, so I leave their start calls alone.

For a refused source I use two rows, a call and a message, because the client answers them by different means even though the result is the same 603. sipp has the expected status in its scenario, so exit code 0 proves that 603 was received. Then the recorded addresses must all be SippAddress, and the sink must hold no events. I do not assert how often the filter is asked, since the contract gives no count. I only require that it was asked at least once.

An empty list right after sipp has ended is weak evidence by itself, because an event could still arrive a moment later. The test therefore clears the filter and lets the same peer send the text "c;d". By the time that message arrives, the event loop has run on, and a late event from the refused request would probably be in the list. The test then requires exactly one message, no DISCONNECTED state, and no state change for anything but an IM session. It also requires that the list of recorded addresses has not grown, which shows that the cleared filter is no longer asked.

A filter that always refuses does not show that the verdict depends on the right address. So another test accepts SippAddress alone and sends two messages with the same From, which names SippPort. With SippPort 20000 and OtherSippPort 20001, the first message leaves from 20001 and must get 603, although its From says 20000. The second leaves from 20000 and must get 200 and arrive as "c;d". A filter fed from the From would accept both, and sipp's first scenario would fail.

The same distinction matters without a filter. A message sent from SippPort with the From "sip:colleague@[local_ip]:20001" must give a UserURI that starts with "sip:colleague@127.0.0.1", while Source stays "sip:127.0.0.1:20000". I compare only the start of the UserURI, as the neighbouring tests do, because what follows the host is not this test's concern.

An accepted call needs a case too, since a filter could refuse everything and still pass the refusal test. Here the filter returns true, the call must reach INCOMING, and the test ends it with RTCTR_BUSY. I choose busy on purpose: it gives 486, whereas the filter's own refusal gives 603. If the filter declined the call after all, sipp would see the wrong status and its exit code would not be 0.

For outgoing calls, Source is the address called. The test passes "127.0.0.1:" followed by SippPort to addParticipant(), so I read participants() right after the state check and require one entry whose Source contains that address. I use contains here and not equality, because the caller passes the address without "sip:", and I do not want this test to decide how the client writes it back. For incoming requests the "sip:host:port" form is documented plainly, so there I compare the whole text.

The new waits use the QTRY macros with Patience, so they cost time only when something fails. A second sipp on SippPort starts only after the first has finished, as in the existing test that sends two messages. Since init() creates a fresh client for each function and each data row, a filter installed by one test cannot leak into the next. The one check that still has to be confirmed by running it is the exact Source text, because it depends on the Via header in sipp's scenario steps. Those steps probably use sipp's own address and port.

@@ -4,6 +4,7 @@
 #include "conference/rtc/RtcEventSink.h"
 #include "tests/conference/SippPeer.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
@@ -16,11 +17,16 @@
 // Picked once while the program starts and shared by every test. The constants below copy from
 // this array, so it must stay above them: objects at namespace scope in one file are initialised
 // in the order they are written.
-const std::array<quint16, 3> Ports = freeUdpPorts<3>();
+const std::array<quint16, 4> Ports = freeUdpPorts<4>();
 const quint16 ParlexPort = Ports[0];
 const quint16 SippPort = Ports[1];
 // A port that a test holds itself.
 const quint16 TakenPort = Ports[2];
+// For a second peer, told apart from the one on SippPort by its port alone.
+const quint16 OtherSippPort = Ports[3];
+// Where sipp really is, as a source filter is told it and as a participant's Source gives it.
+const QString SippAddress = QStringLiteral("127.0.0.1:%1").arg(SippPort);
+const QString SippSource = QStringLiteral("sip:%1").arg(SippAddress);
 // In milliseconds, the upper limit of a single wait. The QTRY macros run the event loop and go on
 // as soon as their condition holds, so a large value costs time only when a test fails.
 constexpr int Patience = 30000;
@@ -106,6 +112,26 @@
         o.sipPort = port;
         o.settingsFile = dir.filePath(QStringLiteral("rtc-%1.conf").arg(port));
         return std::make_unique<CRtcClient>(o);
+    }
+
+    // Runs the client scenario `xml` against the client, with sipp sending from `port`.
+    void playAtClient(SippPeer &sipp, quint16 port, const QString &xml)
+    {
+        sipp.start(port, {QStringLiteral("-sf"), sipp.scenario(QStringLiteral("request"), xml),
+                          QStringLiteral("127.0.0.1:%1").arg(ParlexPort)});
+    }
+
+    // Gives the client a source filter that decides by `verdict`, and returns the list of the
+    // addresses it is asked about. The filter shares the list, because a test that fails returns
+    // before cleanup() destroys the client.
+    std::shared_ptr<QStringList> filterSources(const CRtcClient::SourceFilter &verdict)
+    {
+        auto asked = std::make_shared<QStringList>();
+        client->setSourceFilter([asked, verdict](const QString &source) {
+            asked->push_back(source);
+            return verdict(source);
+        });
+        return asked;
     }
 
 private slots:
@@ -157,6 +183,8 @@
         // matter.
         QVERIFY2(people[0]->UserURI.startsWith(QStringLiteral("sip:sipp@127.0.0.1")), qPrintable(people[0]->UserURI));
         QCOMPARE(people[0]->Name, QStringLiteral("sipp"));
+        // Where the call came from is known exactly, port included.
+        QCOMPARE(people[0]->Source, SippSource);
 
         if (how < 0)
             QVERIFY(session->answer());
@@ -211,6 +239,7 @@
         // as incoming.
         QCOMPARE(message->Session, incoming->Session);
         QVERIFY(message->Participant->UserURI.startsWith(QStringLiteral("sip:sipp@127.0.0.1")));
+        QCOMPARE(message->Participant->Source, SippSource);
 
         // A second message from the same peer stays in the chat.
         SippPeer again;
@@ -224,6 +253,88 @@
         // The only state change is still the INCOMING of the first message, which shows that the
         // second opened no session.
         QCOMPARE(sink->all<CRtcSessionStateChangeEvent>().size(), std::size_t(1));
+    }
+
+    // The From names a port that sipp does not send from. UserURI repeats what the From says,
+    // Source must give the real port.
+    void sourceIsNotReadFromTheFrom()
+    {
+        SippPeer sipp;
+        const QString from = QStringLiteral("sip:colleague@[local_ip]:%1").arg(OtherSippPort);
+        playAtClient(sipp, SippPort, SippPeer::textMessage(QStringLiteral("a;b"), 200, from));
+        QTRY_VERIFY_WITH_TIMEOUT(!sink->messages().empty(), Patience);
+        const auto party = sink->messages().front()->Participant;
+        QVERIFY2(party->UserURI.startsWith(QStringLiteral("sip:colleague@127.0.0.1")), qPrintable(party->UserURI));
+        QCOMPARE(party->Source, SippSource);
+    }
+
+    void aRefusedSourceLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("call") << SippPeer::inviteExpecting(603);
+        QTest::newRow("message") << SippPeer::textMessage(QStringLiteral("a;b"), 603);
+    }
+    void aRefusedSourceLeavesNoTrace()
+    {
+        QFETCH(QString, request);
+        const auto asked = filterSources([](const QString &) { return false; });
+        SippPeer refused;
+        playAtClient(refused, SippPort, request);
+        QTRY_VERIFY_WITH_TIMEOUT(refused.finished(), Patience);
+        QVERIFY2(refused.exitCode() == 0, qPrintable(refused.messages()));
+        QVERIFY(!asked->isEmpty());
+        QVERIFY2(asked->count(SippAddress) == asked->size(), qPrintable(asked->join(QLatin1Char(' '))));
+        QVERIFY(sink->events.empty());
+
+        // Without a filter the same peer gets through. Waiting for its message also gives a late
+        // event of the refused request the time to show up.
+        const auto askedBefore = asked->size();
+        client->setSourceFilter(nullptr);
+        SippPeer taken;
+        playAtClient(taken, SippPort, SippPeer::message(QStringLiteral("c;d")));
+        QTRY_VERIFY_WITH_TIMEOUT(!sink->messages().empty(), Patience);
+        QCOMPARE(sink->messages().size(), std::size_t(1));
+        QCOMPARE(sink->messages().front()->Message, QStringLiteral("c;d"));
+        QCOMPARE(asked->size(), askedBefore);
+        QVERIFY(!sink->firstState(rtc::RTCSS_DISCONNECTED));
+        for (const auto &change : sink->all<CRtcSessionStateChangeEvent>())
+            QCOMPARE(change->Session->type(), rtc::RTCST_IM);
+    }
+
+    // Both peers send the same From, which names SippPort, so only the address a message really
+    // came from can tell them apart.
+    void theSourceFilterGoesByTheRealAddress()
+    {
+        const auto asked = filterSources([](const QString &source) { return source == SippAddress; });
+        const QString from = QStringLiteral("sip:sipp@[local_ip]:%1").arg(SippPort);
+        SippPeer other;
+        playAtClient(other, OtherSippPort, SippPeer::textMessage(QStringLiteral("a;b"), 603, from));
+        QTRY_VERIFY_WITH_TIMEOUT(other.finished(), Patience);
+        QVERIFY2(other.exitCode() == 0, qPrintable(other.messages()));
+        QVERIFY(asked->contains(QStringLiteral("127.0.0.1:%1").arg(OtherSippPort)));
+        QVERIFY(sink->events.empty());
+
+        SippPeer known;
+        playAtClient(known, SippPort, SippPeer::textMessage(QStringLiteral("c;d"), 200, from));
+        QTRY_VERIFY_WITH_TIMEOUT(known.finished(), Patience);
+        QVERIFY2(known.exitCode() == 0, qPrintable(known.messages()));
+        QTRY_VERIFY_WITH_TIMEOUT(!sink->messages().empty(), Patience);
+        QCOMPARE(sink->messages().front()->Message, QStringLiteral("c;d"));
+        QCOMPARE(sink->messages().front()->Participant->Source, SippSource);
+        QVERIFY(asked->contains(SippAddress));
+    }
+
+    // Ended as busy, because its 486 cannot be mistaken for the 603 of a filter that refuses.
+    void anAcceptedCallComesIn()
+    {
+        const auto asked = filterSources([](const QString &) { return true; });
+        SippPeer sipp;
+        playAtClient(sipp, SippPort, SippPeer::inviteExpecting(486));
+        QTRY_VERIFY_WITH_TIMEOUT(sink->firstState(rtc::RTCSS_INCOMING), Patience);
+        QVERIFY(asked->contains(SippAddress));
+        QVERIFY(sink->firstState(rtc::RTCSS_INCOMING)->Session->terminate(rtc::RTCTR_BUSY));
+        QTRY_VERIFY_WITH_TIMEOUT(sipp.finished(), Patience);
+        QVERIFY2(sipp.exitCode() == 0, qPrintable(sipp.messages()));
     }
 
     void typingReachesTheOtherClientAndEndsByItself()
@@ -276,6 +387,10 @@
         // For this session type, adding the participant is what places the call. The state is read
         // before the event loop runs again, so it must change within addParticipant().
         QCOMPARE(session->state(), rtc::RTCSS_INPROGRESS);
+        // For a call placed from here, the Source is the address called.
+        const auto called = session->participants();
+        QCOMPARE(called.size(), std::size_t(1));
+        QVERIFY2(called[0]->Source.contains(SippAddress), qPrintable(called[0]->Source));
         QTRY_VERIFY_WITH_TIMEOUT(sink->firstState(rtc::RTCSS_DISCONNECTED), Patience);
         QCOMPARE(sink->firstState(rtc::RTCSS_DISCONNECTED)->StatusCode, code);
         QCOMPARE(sink->firstState(rtc::RTCSS_DISCONNECTED)->Session, session);
